Hiding the connection panel or the wait panel stops the activity bar timer even when the other panel is still shown, so the remaining bar freezes and the program looks hung. A running bar animation should continue until both panels are hidden. The line blinking should still end with the connection panel.

`tmrBalken` is shared: it drives the activity bar on the connection panel and the one on the wait panel. Both hide paths treat it as their own, though. `VerbindungsInfoZeigen(false)` stops `tmrBalken` and `tmrFarben` without looking at `frmHinweis`, and its comment even admits that this halts the wait panel's bar. `HinweisZeigen(false, ...)` stops `tmrBalken` without looking at `frmVerbindungsInfo`. The bar only signals activity, so a frozen one on a visible panel gives the wrong message.

I want each hide path to ask whether the other panel is still shown and to stop `tmrBalken` only if it is not. `seiteSichtbar` fits, because it goes by the frame's own hidden flag and so also works before the main window is on the screen. Restarting the timer after an unconditional stop would be worse: it would reset the running interval, and it could start a timer that was not running. Skipping the stop leaves the timer in whatever state it has. `tmrFarben` belongs to the connection panel alone, so its stop stays unconditional.

Take both panels shown and `tmrBalken` active. Today `VerbindungsInfoZeigen(false)` leaves `tmrBalken.isActive()` false while `frmHinweis` is still visible; with the check it stays true, and `tmrFarben.isActive()` is false either way. With only the connection panel shown, the same call still stops both timers. Navigation code hides both panels in succession, and that still ends with `tmrBalken` stopped, because the second call finds the other frame hidden.

One consequence needs stating. Showing the connection panel starts no timer, but showing the wait panel does. If the wait panel opens over a connection panel whose bar was idle, the timer now keeps running after the wait panel closes, until the connection panel is hidden too. I accept that, since the view does not record who started the timer. A test should show both panels, hide them in each order, and check `tmrBalken.isActive()` after each step, plus `tmrFarben` after the connection panel closes.

@@ -30,14 +30,16 @@
 
 void MainView::zeigen(int frame, bool sichtbar) { frmAlle[static_cast<std::size_t>(frame)]->setVisible(sichtbar); }
 
-// Showing the panel starts no timer. Hiding it stops both timers, which also halts the wait
-// panel's bar.
+// Showing the panel starts no timer. Hiding it ends the blinking, which is this panel's alone.
+// tmrBalken also moves the wait panel's bar, so it is stopped here only when that panel is hidden
+// as well.
 void MainView::VerbindungsInfoZeigen(bool zeigen) {
     if (zeigen) {
         frmAlle[idx::frmVerbindungsInfo]->show();
         frmAlle[idx::frmVerbindungsInfo]->raise();
     } else {
-        tmrBalken.stop();
+        if (!seiteSichtbar(idx::frmHinweis))
+            tmrBalken.stop();
         tmrFarben.stop();
         frmAlle[idx::frmVerbindungsInfo]->hide();
     }
@@ -51,7 +53,10 @@
         frmAlle[idx::frmHinweis]->raise();
         tmrBalken.start();
     } else {
-        tmrBalken.stop();
+        // The connection panel's bar runs on the same timer. While that panel is shown the timer
+        // is left as it is, and hiding that panel stops it.
+        if (!seiteSichtbar(idx::frmVerbindungsInfo))
+            tmrBalken.stop();
         frmAlle[idx::frmHinweis]->hide();
     }
 }
